The clone tests look closely at what a copy takes and drops, but hardly at what cloning does to the node or layer it was called on. A Clone that cleared its source's links, button or selection would still pass. Please have the tests also confirm that a source keeps its GUID, its justification and its ties to network, layer and neighbouring nodes. Later edits to a source's texts, answers, controls and properties should not show up in an earlier copy, and discarding a layer copy should leave the source nodes as they were.

The existing assertions face one way. After `source->Clone(false)`, the first test asserts that the copy has no button, is not selected and has none of the other ties, and then that `Clone(true)` yields a GUID different from the source's. Nothing there asks whether the source still has its own button, selection, links or layer once `Clone` returns.

That matters because `Clone` is not a const method of `Node`, so the compiler doesn't stop it from writing to the object it copies. One such write is already accepted: the default name "Node 1" ends up stored in the source because a copy was made. A mistake that resets a field on the wrong object is easy to make in a method that juggles two nodes of the same type.

Take a `Clone` that empties `Links()` on the source instead of leaving the copy's collection alone. With the present checks the copy's `Links()` is empty, as expected, and the run passes. With a check on the source, `Links().Count()` is 0 where 1 is expected, because `richNode` links the node to exactly one other node.

To assert identity rather than mere presence, the tests need handles on the neighbours that `richNode` creates. At present the lower-level node, the higher-level node and the link target are created inline and never kept by name. I'll store them in fixture members `lower`, `higher` and `evidence`, assigned in the same order as today, so the nodes still go into the network in the same sequence and get the same numbers.

The checks then go in one fixture method, `expectTiesKept`, since both a node clone and a discarded layer copy need exactly the same list. It covers the network, layer 1, the lower-level node, the old GUID, the button, the selection, the single higher-level node and the single link. The counts use `ASSERT_EQ` before `Item(1)` is read, so a missing entry stops the helper with a clear count instead of raising a subscript error.

The helper also looks at the other end of the link. The evidence node's `Parents()` must hold one entry, and that entry must be the source. A copy that has no links but still registers itself as a parent of the evidence node would be half connected, and checking the copy's own `Links()` can't reveal that.

For GUIDs, I take the source's value before any `Clone(true)` call and compare it afterwards. The library has a routine that renews a GUID text in place, so it is worth pinning that a new GUID for the copy never lands in the source. I also compare two `Clone(true)` results with each other, because "different from the source" would still hold if every copy received the same replacement.

The independence test edits the copy and then reads the source. I extend it to the collections themselves by adding an answer to the copy and clearing its controls and properties, then expecting the source to hold 2 answers, 1 control and 1 property. `Answers` and `Properties` are held by value in `Node`, so this holds easily today. The check guards against someone later sharing a collection to save memory. These lines have to come after the shared-object check, which still needs the copy's first property.

The opposite direction deserves its own test, because it also shows what the copy received. The source's question, first answer, control value, property name and name are all changed after cloning, and its second answer is removed. The copy must still read "Is it wet?", "Yes", "No", "3", an empty property name and "Node 1".

For the question and the answers I compare `Text()` rather than `HTML`. The justification is already known to travel as plain text, and how the question's markup travels is a separate matter that this test shouldn't settle by accident. `Text()` drops the link tags, so the question built around the link word "wet" reads "Is it wet?" either way.

The justification test has a similar blind spot. It expects the copy's `HTML` to be "See this <now>" and `Text()` to match the source's. If `Clone` reduced the source's own label to that same plain string, both expectations would still hold, since the two texts would agree. Asserting that the source still has "See <A HREF='x'>this</A> &lt;now&gt;" and its italic font makes the reduction belong to the copy alone.

For layers, the loop already checks that each node copy points to the new layer. I add the mirror check that each source node still points to the source layer. If the layer copy took over a back pointer on the wrong node, the present loop could miss it, because it only reads `Layer` from the copies.

Discarding a layer copy is the case I find most interesting. A `Layer` clears the links and lower-level references of the nodes it still holds when it is destroyed, and the lower-level node is shared between a node and its copy. So the new test clones layer 1, keeps a pointer to the first node copy, resets the layer copy and expects that node copy's `LowerLevelNode` to be null while the source still refers to `lower` and keeps its link. Asserting the reference equals `lower` beforehand stops the null check from passing trivially.

I considered comparing a complete snapshot of the source before and after cloning, but the stored default name makes a strict before-and-after comparison wrong, and a mismatch would say little about which tie was lost. Individual assertions are longer but name the failing member. The opening comment of the tests also needs to say that they now cover the source's side and the discarded layer copy.

@@ -3,7 +3,8 @@
  * takes, which objects it shares with its source, and which ties to a network, layer, button or
  * selection it drops. Clone(false) keeps the GUIDs and Clone(true) draws new ones. Edits to a
  * copy's labels, answers, controls and properties must not reach the source, except through the
- * objects its properties hold.
+ * objects its properties hold, nor may later edits to the source reach the copy. Cloning leaves
+ * the source its own GUID and ties, and so does letting a layer copy go.
  */
 #include "ModelTestSupport.h"
 
@@ -37,19 +38,44 @@
         node->setEnabled(false);
         node->setExternalGUID(QStringLiteral("EXTNODE"));
         // Any node will do here; only the identity of the shared pointer is compared.
-        node->LowerLevelNode = std::make_shared<Node>();
+        lower = std::make_shared<Node>();
+        node->LowerLevelNode = lower;
         node->setOverridden(true);
         node->OldGUID = QStringLiteral("OLD");
         // The higher-level node, the link, the button and the selection all tie the node to its
         // network, and a copy is expected to leave these behind.
-        node->HigherLevelNodes.Add(network->addNode(2));
+        higher = network->addNode(2);
+        node->HigherLevelNodes.Add(higher);
         node->Button = &button;
         node->setSelected(true);
-        network->link(node, network->addNode(1));
+        evidence = network->addNode(1);
+        network->link(node, evidence);
         return node;
     }
 
+    // The node made by richNode still has the ties it was given there.
+    void expectTiesKept(const Node& node)
+    {
+        EXPECT_EQ(node.Network.lock(), network);
+        EXPECT_EQ(node.Layer.lock(), network->layers.Item(1));
+        EXPECT_EQ(node.LowerLevelNode, lower);
+        EXPECT_EQ(node.OldGUID, QStringLiteral("OLD"));
+        EXPECT_EQ(node.Button, &button);
+        EXPECT_TRUE(node.Selected());
+        ASSERT_EQ(node.HigherLevelNodes.Count(), 1);
+        EXPECT_EQ(node.HigherLevelNodes.Item(1).lock(), higher);
+        ASSERT_EQ(node.Links().Count(), 1);
+        EXPECT_EQ(node.Links().Item(1)->ConnectionTo, evidence);
+        // No copy has made itself a parent of the evidence node.
+        ASSERT_EQ(evidence->Parents().Count(), 1);
+        EXPECT_EQ(evidence->Parents().Item(1).lock().get(), &node);
+    }
+
     doubles::RecordingNodeButton button;
+    // The neighbours richNode gives its node.
+    std::shared_ptr<Node> lower;
+    std::shared_ptr<Node> higher;
+    std::shared_ptr<Node> evidence;
 };
 
 } // namespace
@@ -78,7 +104,13 @@
     EXPECT_FALSE(copy->Selected());
 
     // Only Clone(true) gives the copy a new GUID.
+    const QString guid = source->GUID;
     EXPECT_NE(source->Clone(true)->GUID, source->GUID);
+    EXPECT_NE(source->Clone(true)->GUID, source->Clone(true)->GUID);
+
+    // The source itself comes out of all this as it went in.
+    EXPECT_EQ(source->GUID, guid);
+    expectTiesKept(*source);
 }
 
 TEST_F(Clone, ANodeCopySharesNothingMutableButTheObjectsItsPropertiesHold)
@@ -104,6 +136,34 @@
     // through the copy shows in the source.
     copy->Properties.Item(1)->Value.object<TextLabel>()->HTML = QStringLiteral("seen by both");
     EXPECT_EQ(source->Properties.Item(1)->Value.object<TextLabel>()->HTML, QStringLiteral("seen by both"));
+
+    // The collections are the copy's own: filling or emptying them leaves the source's alone.
+    copy->Answers.Add(label(QStringLiteral("Maybe")));
+    copy->Controls().Clear();
+    copy->Properties.Clear();
+    EXPECT_EQ(source->Answers.Count(), 2);
+    EXPECT_EQ(source->Controls().Count(), 1);
+    EXPECT_EQ(source->Properties.Count(), 1);
+}
+
+TEST_F(Clone, LaterEditsToTheSourceDoNotReachTheCopy)
+{
+    auto source = richNode();
+    auto copy = source->Clone(false);
+    source->Question->HTML = QStringLiteral("changed");
+    source->Answers.Item(1)->HTML = QStringLiteral("changed");
+    source->Answers.Remove(2);
+    source->Controls().Item(1)->Value = QStringLiteral("changed");
+    source->Properties.Item(1)->Name = QStringLiteral("changed");
+    source->Name()->HTML = QStringLiteral("changed");
+
+    EXPECT_EQ(copy->Question->Text(), QStringLiteral("Is it wet?"));
+    ASSERT_EQ(copy->Answers.Count(), 2);
+    EXPECT_EQ(copy->Answers.Item(1)->Text(), QStringLiteral("Yes"));
+    EXPECT_EQ(copy->Answers.Item(2)->Text(), QStringLiteral("No"));
+    EXPECT_EQ(copy->Controls().Item(1)->Value, QStringLiteral("3"));
+    EXPECT_TRUE(copy->Properties.Item(1)->Name.isEmpty());
+    EXPECT_EQ(copy->Name()->HTML, QStringLiteral("Node 1"));
 }
 
 TEST_F(Clone, TheJustificationTravelsAsPlainText)
@@ -115,6 +175,9 @@
     EXPECT_EQ(copy->Justification->HTML, QStringLiteral("See this <now>"));
     EXPECT_EQ(copy->Justification->Text(), source->Justification->Text());
     EXPECT_FALSE(copy->Justification->Font()->Italic);
+    // Only the copy is reduced; the source keeps its markup and its font.
+    EXPECT_EQ(source->Justification->HTML, QStringLiteral("See <A HREF='x'>this</A> &lt;now&gt;"));
+    EXPECT_TRUE(source->Justification->Font()->Italic);
 }
 
 TEST_F(Clone, ALayerCopyHoldsCopiesOfItsNodesInOrder)
@@ -132,7 +195,23 @@
         EXPECT_NE(copy->Nodes().Item(i), source->Nodes().Item(i));
         EXPECT_EQ(copy->Nodes().Item(i)->GUID, source->Nodes().Item(i)->GUID);
         EXPECT_EQ(copy->Nodes().Item(i)->Layer.lock(), copy);
+        EXPECT_EQ(source->Nodes().Item(i)->Layer.lock(), source);
     }
     // With true, the node copies get new GUIDs as well.
     EXPECT_NE(source->Clone(true)->Nodes().Item(1)->GUID, source->Nodes().Item(1)->GUID);
 }
+
+TEST_F(Clone, LettingALayerCopyGoLeavesTheSourceNodesTied)
+{
+    auto node = richNode();
+    auto copy = network->layers.Item(1)->Clone(false);
+    auto nodeCopy = copy->Nodes().Item(1);
+    ASSERT_NE(nodeCopy, node);
+    EXPECT_EQ(nodeCopy->LowerLevelNode, lower);
+
+    // A layer that goes clears the links and lower-level nodes of the nodes it still holds:
+    // here those are the copies, not the nodes they were made from.
+    copy.reset();
+    EXPECT_EQ(nodeCopy->LowerLevelNode, nullptr);
+    expectTiesKept(*node);
+}
